The disclaimer dialog takes its size purely from its contents. Its width follows the one-line check box and its height follows the wrapped statements, with no regard for the screen. With a large font or on a small display, the dialog can therefore be wider or taller than the screen, and because its size is fixed the user cannot shrink it.

Keep the dialog's size within the available area of the screen it opens on, with the whole text still readable. It should adapt when the main window moves to another screen. Where everything fits, nothing should look different.

The constructor decides the size of this dialog once. It takes the check box's size hint, adds 40 for the side margins, applies a minimum of 600, asks the layout for the height at that width, and passes both numbers to `setFixedSize`. No step compares either number with the screen. Since the size is fixed, the user cannot correct a bad result by dragging an edge.

Width is the more likely failure. The check box carries a full sentence, and a `QCheckBox` does not wrap its text, so the hint grows in proportion to the font. The two labels do wrap, but they are laid out at whatever width the check box has forced. Height becomes a problem on low screens, or once the width is limited and the labels need more lines.

This matters more here than in an ordinary window, because start-up ends the program unless the disclaimer is accepted. The placement helper is documented as never going above or left of the space it is given, so a dialog that is too large runs over the right or bottom edge. The buttons are in the last row, so they are probably among the first things lost.

Take a check box hint of 700 and an available area 1024 wide. The present code computes `max(600, 740)` and gets 740, which fits. Now take a hint of 1400 on a screen 1280 wide. The present code gets 1440, which is 160 pixels wider than the screen. With the new sizing, the first case still gives 740 with the sentence on one line. In the second case the sentence is broken so that the check box needs at most 1240, and the dialog is at most 1280 wide.

Simply limiting the width with `std::min` is not enough, because the check box would then be cut off in the middle of the sentence the user is agreeing to. The sentence has to be broken between words when it does not fit. I let the check box measure itself through `sizeHint` as each word is added, because that hint already includes the indicator and the style's spacing. Working from bare font metrics would mean guessing those parts. Continuation lines start with the same leading space as the first line, so they align with it.

When the whole sentence fits, the helper returns early with the text exactly as it is today. That matters for anyone reading the check box's text, and it also means that a normal main-window move does not change the text repeatedly. Only a screen that is too narrow leads to the word-by-word measuring.

For the height, something has to scroll, and it should be the two statements only. If the whole dialog scrolled, the check box and the buttons could again be out of sight, which is the fault I want to remove. So the labels go into a frameless `QScrollArea`, while the check box and the button row stay in the outer layout. The area has no horizontal scroll bar, because the labels wrap to the width they are given.

The area must not change the normal appearance. The inner layout has zero margins and takes its spacing of 12 from the outer layout, so the gap between the statements stays the same. I first give the area the full height of its text at the chosen width and read the layout's total height, which is the height the dialog wants. Only the excess over the screen is then taken from the area. Suppose the full height is 780, of which 620 is text, and 720 is available: the excess is 60, the area becomes 560 high and the dialog 720. The present code would use a height of 780 at that same width.

A scroll area normally accepts keyboard focus, and this one comes before the check box in the tab order. Left alone, it would add a useless tab stop in the ordinary case and probably take the initial focus from the check box. I therefore give it `Qt::NoFocus` when nothing scrolls and `Qt::StrongFocus` when something does, because a keyboard user then needs to reach the text to scroll it.

The right screen is that of the parent's top-level window, since the dialog is placed there; without a parent, the dialog's own screen is used. The window frame also takes space, but its size is not known before the window is shown. The constructor therefore fits the dialog with whatever frame Qt reports at that point, normally none, so it has a sensible size from the start. `showEvent` fits it again after the base class has run, when the platform has usually supplied the frame.

The event filter already repositions the dialog when the main window moves or is resized. The same events have to trigger the fitting, because the desktop may put the main window on a different screen after the disclaimer appears. Fitting has to come before `placeOnWindow`, since centring depends on the dialog's size. I considered refitting only when the two windows report different screens, but the dialog can reach the new screen before the main window does, and the last refit would then be missed. Fitting on every such event is simple and cheap for a dialog this small.

The placement rule itself stays as it is: the dialog still goes where `placeOnWindow` puts it, relative to the main window. No header has to change either. The sizing can be file-local functions, and the scroll area can be found by its object name, so a new member is unnecessary. The labels keep their object names and can still be found by a recursive `findChild` from the dialog, although their direct parent is now the scrolled widget.

A test should first pin down the ordinary case: on a screen with enough room, the check box text has no line break, the width is the larger of 600 and the hint plus 40, and the area shows the full text with no scroll range. A second test can set a very large application font before creating the dialog, then check that the shown frame is no larger than the available geometry. It should also check that the check box text, with line breaks turned back into spaces and runs of spaces collapsed, is still the same sentence. If the text is too high there, the vertical scroll bar should have a range and the area should accept focus.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,57 @@
     "users.  It is the program purchaser and user's responsibility to take advantage of these "
     "free updates.");
 
+const QString kAgreement =
+    QStringLiteral(" I have read this disclaimer and I understand and agree "
+                   "with the contents of this disclaimer");
+
+const QString kTextAreaName = QStringLiteral("areaDisclaimerText");
+
+// Puts the agreement on one line if the check box then fits in `width`, else breaks it between
+// words: a check box does not wrap its own text.
+void wrapAgreement(QCheckBox &check, int width) {
+    check.setText(kAgreement);
+    if (check.sizeHint().width() <= width)
+        return;
+    const QStringList words = kAgreement.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString shown;
+    for (const QString &word : words) {
+        QString longer = shown + QLatin1Char(' ') + word;
+        check.setText(longer);
+        // The space after the break lines the word up with the first line, which starts with one.
+        if (!shown.isEmpty() && check.sizeHint().width() > width)
+            longer = shown + QStringLiteral("\n ") + word;
+        shown = longer;
+    }
+    check.setText(shown);
+}
+
+// Gives the dialog the size its contents ask for, but no more than the screen it opens on has
+// free. What is missing in height is taken from the statements, which then scroll, so the check
+// box and the buttons stay in view.
+void fitToScreen(QDialog &dialog, QCheckBox &check) {
+    const QWidget *over = dialog.parentWidget() ? dialog.parentWidget()->window() : &dialog;
+    // The frame is nothing until the dialog has been shown.
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const QSize room = over->screen()->availableGeometry().size() - frame;
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+
+    wrapAgreement(check, room.width() - sides);
+    const int width = std::min(room.width(), std::max(600, check.sizeHint().width() + sides));
+
+    auto *area = dialog.findChild<QScrollArea *>(kTextAreaName);
+    const int textHeight = area->widget()->heightForWidth(width - sides);
+    // With the whole text in the area, the layout tells the height the dialog would like.
+    area->setFixedHeight(textHeight);
+    const int fullHeight = dialog.layout()->totalSizeHint().height();
+    const int excess = std::max(0, fullHeight - room.height());
+    area->setFixedHeight(std::max(0, textHeight - excess));
+    // A tab stop only when there is something to scroll with the keyboard.
+    area->setFocusPolicy(excess > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    dialog.setFixedSize(width, fullHeight - excess);
+}
+
 } // namespace
 
 frmDisclaimerYesNo::frmDisclaimerYesNo(const AppContext &context, ShellValues &values,
@@ -48,20 +101,25 @@
     setWindowTitle(makerName() + QStringLiteral(" Disclaimer"));
     setModal(true);
 
-    auto *statement = new QLabel(kStatement, this);
+    // Both statements sit in one area, which scrolls only when the screen is too low for them.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(kTextAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    auto *text = new QWidget(area);
+
+    auto *statement = new QLabel(kStatement, text);
     statement->setObjectName(QStringLiteral("Label1"));
     statement->setWordWrap(true);
-    auto *updates = new QLabel(kUpdates, this);
+    auto *updates = new QLabel(kUpdates, text);
     updates->setObjectName(QStringLiteral("Label2"));
     updates->setWordWrap(true);
     QFont bold = updates->font();
     bold.setBold(true);
     updates->setFont(bold);
 
-    m_check =
-        new QCheckBox(QStringLiteral(" I have read this disclaimer and I understand and agree "
-                                     "with the contents of this disclaimer"),
-                      this);
+    m_check = new QCheckBox(kAgreement, this);
     m_check->setObjectName(QStringLiteral("chkDisclaimerYesNo"));
     // Starts clear with OK disabled; the connection below keeps OK enabled exactly while the box
     // is ticked.
@@ -85,19 +143,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(12);
-    layout->addWidget(statement);
-    layout->addWidget(updates);
+    auto *textLayout = new QVBoxLayout(text);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(layout->spacing());
+    textLayout->addWidget(statement);
+    textLayout->addWidget(updates);
+    area->setWidget(text);
+    layout->addWidget(area);
     layout->addWidget(m_check);
     layout->addLayout(buttons);
-    // Wide enough for the check box's one line; the labels take the height they need.
-    const int width = std::max(600, m_check->sizeHint().width() + 40);
-    // A check box hint of 700 px gives a width of 740; a shorter hint stays at the 600 minimum,
-    // and the height follows from the chosen width.
-    setFixedSize(width, layout->totalHeightForWidth(width));
+    // Where the screen has room, a check box hint of 700 px gives a width of 740; a shorter hint
+    // stays at the 600 minimum, and the height follows from the chosen width.
+    fitToScreen(*this, *m_check);
 }
 
 void frmDisclaimerYesNo::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // Once more now that the window frame, which needs room too, can be known.
+    fitToScreen(*this, *m_check);
     if (parentWidget()) {
         // Placement runs after the base show so the dialog has its final size; the filter goes on
         // the top-level window because that is where its moves and resizes arrive.
@@ -112,8 +175,12 @@
     const bool mainMoved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     // Only moves and resizes of the watched top-level window count, and only while the dialog is
     // visible; the event is passed on unchanged, so the main window still handles it.
-    if (mainMoved && isVisible() && parentWidget() && watched == parentWidget()->window())
+    if (mainMoved && isVisible() && parentWidget() && watched == parentWidget()->window()) {
+        // The main window may have reached another screen; the size comes first because the
+        // placement is worked out from it.
+        fitToScreen(*this, *m_check);
         placeOnWindow(*this, *parentWidget()->window(), kQuarterDown);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
